Several pause-menu tests run many steps at once and then look at only one of them. The backdrop test never looks between the first and the 40th paused step, and its twenty-step wait reads only the first draw. The kick hold, the signed-out host's hold and the held stick are checked only at the end, and the broken-off kick hold never shows that a new hold counts again up to a kick. Check these waits step by step, and follow a fresh hold through to the kick, so that a wrong rate, a late drift or a stuck count is caught.

The pause menu has several behaviours that are counts of steps: the backdrop's alpha rises step by step, a held B or Escape counts towards kicking a lost player, B held by anybody sends a signed-out host's game back to the menu, and a held stick moves the selection once. The tests for these mostly call h.Tick with a large number and then read the state once. That shows where a count ends, but not how it got there.

The clearest gap is at the end of the backdrop test. It clears the spy, runs h.Tick(20) and expects tiledAlpha() to be 0.1, with a comment saying that twenty steps later the alpha is still 0.1. But tiledAlpha walks the recorded calls from the start and returns at the first draw_background_tiled it meets. After a clear followed by twenty steps, that is the draw of the first of those steps, so the value read belongs to the 41st paused step and not to the 60th.

A concrete case makes this plain. Suppose the fade held 0.1 on the 41st step and then crept up by 0.001 on each later step. Today the check reads 0.1 from the 41st step and passes, although the alpha is about 0.119 by the 60th. If each of the twenty steps is checked on its own, the second one reads 0.101 against an expected 0.1 with a tolerance of 1e-9, and the test fails there.

The climb before that has a similar hole. The test runs h.Tick(38), clears, ticks once more and expects 0.1 and a backgroundy of 40. The steps in between are never looked at, so a fade that jumped to 0.1 on the second step would pass. A linear climb to 0.1 in forty steps is 0.0025 a step, which means 0.05 on the 20th step, and backgroundy is described as moving one per paused step. Both can therefore be expected exactly on every step from the 2nd to the 40th.

The test about letting go of B is weak in another way. It holds for 60 steps, releases, sees kickTimer at 0, holds for 60 more and checks that slot 1 is still "LOCKED". That rules out a count that carries over, because 120 steps would have kicked. It does not rule out a count that never starts again: a timer stuck at 0 after the first release also leaves slot 1 "LOCKED". The name of the test promises that the count starts again, and that half is not checked.

I want the second half stated directly. Two holds are broken off, one of 60 steps and one of 89, which is a single step short. In each, kickTimer has to read 1, 2, 3 and so on, and the first step after the release has to put it back to 0. A third hold then runs to the end: 89 steps leave the player "LOCKED", the 90th makes the slot "DISCONNECTED", the player count falls from 2 to 1, and one step later the menu is back in state 1. With a stuck timer the 89-step hold already fails on its first step, where 0 is read and 1 is expected.

The numbers for the kick follow from checks that exist already. The test of holding B or Escape pins 89 held steps as not enough and the 90th as the one that kicks. A count of one per step is the natural reading of that, and I believe another test in this suite already expects kickTimer to be 1 after a single step of B. The 60-step hold in the present test also shows that a release resets it to 0.

For the tool, I prefer one small fixture helper that ticks a given number of steps and calls a check after each, passing the step number from 1. The alternative is a hand-written loop in each test, but there are nine such waits in these places, and each would have to repeat the tick, the step number in the failure text and some protection against a flood of messages. Another alternative is to make tiledAlpha search from the back. That would repair the last check of the backdrop only and would still say nothing about the steps in between.

The flood is worth a thought. If the kick rate is wrong, every one of 89 steps fails at least one of its three expectations, which buries the first and only useful line. So EachStep stops calling the check once a step has failed, but it keeps ticking, because the code after it relies on the full number of steps having passed. If the test had already failed before the wait began, HasFailure can no longer tell the two apart. In that case the helper checks every step, which is noisy but hides nothing.

The kick count is needed both in the test that kicks with B or Escape and in the one about letting go, so it gets its own helper on LostPads. It assumes that the input is already held and that slot 1 is the lost one, which is true in both tests. On every step it expects the count, the slot still "LOCKED" and the pause still in state 2. The caller feeds the input and releases it, so Escape and B go through the same check.

The signed-out host's hold has the same shape, but I do not want to claim more about it than the tests already support. Which variable counts there is not something I should assume, so kickTimer stays out of it. What can be said on each of the 89 steps is that no fade exists, that the state is still 3 and that signedOut is still 1. The 90th step and the single fade it makes remain as they are.

For the stick, the first of the ten held steps should move the selection to row 1 and the nine others should leave it there. A move that came only on a later step, or one that went on and came back, would end at 1 and pass today. The three steps inside the dead zone and the four steps after swinging straight to the other side get the same treatment, with rows 1 and 2 expected throughout. Both messages keep their meaning, since they explain why nothing moves.

One detail in the backdrop needs care. Since tiledAlpha stops at the first tiled draw, a check per step is only right if the spy is cleared between steps. I clear it before the first wait and at the end of each check, and I also expect exactly one draw_background_tiled per step, so a missing draw cannot pass as a stale value. A short comment beside the early return records this limit for the next person who uses the lambda over several steps.

None of this changes what the game is asked to do, apart from the longer sequence in the letting-go test, which runs two broken holds and one full one. No existing expectation is loosened: the values at the 40th step, at the 89th held step and at the end of each stick wait are all still checked, now as one step among the others. The tick counts of the waits stay the same as well, so the code that follows them starts from the same step as before.

@@ -175,6 +175,23 @@
     // Rows are 32 apart starting at the menu's own y, and centred on its x.
     double CentreX() const { return Builtin(Menu(), GameVar::x); }
 
+    // Runs the given number of steps and calls check(n) after the nth of them, n from 1. Once a step
+    // has failed the rest still run, since the code after the wait counts on them, but they are not
+    // checked, so a wrong rate is reported once. In a test that failed earlier every step is checked.
+    template <class Check>
+    void EachStep(int steps, Check check)
+    {
+        const bool failedBefore = HasFailure();
+        bool checking = true;
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            h.Tick();
+            if (!checking) continue;
+            check(n);
+            checking = failedBefore || !HasFailure();
+        }
+    }
+
     std::vector<GamepadDevice*> m_pads;
     CInstance* m_marker = nullptr;
 };
@@ -360,20 +377,19 @@
     Set(GameVar::menu_select, 0);
     h.Tick();
     GamePads::Feed(m_pads[1], {}, {{kAxisLV, 0.9f}});
-    // Ten steps with the stick held still move the selection only once.
-    h.Tick(10);
-    EXPECT_EQ(Get(GameVar::menu_select), 1.0);
+    // The first of ten steps with the stick held moves the selection; the other nine leave it.
+    EachStep(10, [&](int) { EXPECT_EQ(Get(GameVar::menu_select), 1.0); });
     GamePads::Feed(m_pads[1], {}, {{kAxisLV, 0.3f}});
-    h.Tick(3);
-    EXPECT_EQ(Get(GameVar::menu_select), 1.0) << "inside the dead zone re-arms, it does not move";
+    EachStep(3, [&](int) {
+        EXPECT_EQ(Get(GameVar::menu_select), 1.0) << "inside the dead zone re-arms, it does not move";
+    });
     GamePads::Feed(m_pads[1], {}, {{kAxisLV, 0.9f}});
     h.Tick();
     EXPECT_EQ(Get(GameVar::menu_select), 2.0);
     GamePads::Feed(m_pads[1], {}, {{kAxisLV, -0.9f}});
-    h.Tick(4);
     // Swinging straight from down to up does not re-arm; the stick has to come back to the centre
     // first.
-    EXPECT_EQ(Get(GameVar::menu_select), 2.0) << "not centred in between";
+    EachStep(4, [&](int) { EXPECT_EQ(Get(GameVar::menu_select), 2.0) << "not centred in between"; });
     GamePads::Feed(m_pads[1]);
     h.Tick();
     GamePads::Feed(m_pads[1], {}, {{kAxisLV, -0.9f}});
@@ -551,6 +567,18 @@
 
 class LostPads : public Pause {
 protected:
+    // Runs steps with B or Escape already held and slot 1's pad lost. The count starts at 1 and
+    // rises by one a step, and through all of them slot 1 is not kicked and the pause stays in
+    // state 2, so `steps` must be below the 90 that kick.
+    void ExpectKickCounts(int steps)
+    {
+        EachStep(steps, [&](int n) {
+            EXPECT_EQ(Get(GameVar::kickTimer), double(n));
+            EXPECT_EQ(SlotText(GameVar::a_players, 1), "LOCKED");
+            EXPECT_EQ(State(), 2.0);
+        });
+    }
+
     // The lines drawn in the next frame.
     std::vector<GameCalls::Record> DrawnTexts()
     {
@@ -681,9 +709,8 @@
             h.KeyDown(kEscape);
         else
             GamePads::Feed(m_pads[0], {kFace2});
-        h.Tick(89);
         // 89 held steps are one short; the 90th kicks.
-        EXPECT_EQ(SlotText(GameVar::a_players, 1), "LOCKED") << "89 steps held";
+        ExpectKickCounts(89);
         h.Tick();
         // Both inputs are released whichever one the case used.
         h.KeyUp(kEscape);
@@ -715,17 +742,29 @@
     OpenPause();
     Gamepad_SetConnected(m_pads[1], false);
     h.Tick();
+    ASSERT_EQ(State(), 2.0);
+    // Two holds are broken off, one well before the end and one a single step short of it. Each
+    // counts from 1, and the first step after the release sets kickTimer back to 0. They make 149
+    // held steps in all, yet nobody is kicked, since 90 are needed in one hold.
+    for (int held : {60, 89}) {
+        SCOPED_TRACE("held for " + std::to_string(held));
+        GamePads::Feed(m_pads[0], {kFace2});
+        ExpectKickCounts(held);
+        GamePads::Feed(m_pads[0]);
+        h.Tick();
+        EXPECT_EQ(Get(GameVar::kickTimer), 0.0);
+        EXPECT_EQ(SlotText(GameVar::a_players, 1), "LOCKED");
+        EXPECT_EQ(State(), 2.0);
+    }
+    // A third hold carried to the end needs the full 90 steps, no fewer for the two before it.
     GamePads::Feed(m_pads[0], {kFace2});
-    // Sixty held steps and then a release set kickTimer back to 0. The next sixty therefore fall
-    // short of the 90 needed, though 120 were held in all.
-    h.Tick(60);
+    ExpectKickCounts(89);
+    h.Tick();
     GamePads::Feed(m_pads[0]);
-    h.Tick();
-    EXPECT_EQ(Get(GameVar::kickTimer), 0.0);
-    GamePads::Feed(m_pads[0], {kFace2});
-    h.Tick(60);
-    GamePads::Feed(m_pads[0]);
-    EXPECT_EQ(SlotText(GameVar::a_players, 1), "LOCKED");
+    EXPECT_EQ(SlotText(GameVar::a_players, 1), "DISCONNECTED");
+    EXPECT_EQ(Global(GameVar::gPlayerCount).Real(), 1.0);
+    h.Tick();
+    EXPECT_EQ(State(), 1.0);
 }
 
 // Fixture for the pause the console host's account raises: state 3 set by hand, then user event 0
@@ -770,8 +809,12 @@
         EXPECT_NE(Drawn(spy.Calls(), "to return to the main menu."), nullptr);
         // B held on pad 1 for 89 steps makes no fade; the 90th step makes one.
         GamePads::Feed(m_pads[1], {kFace2});
-        h.Tick(89);
-        EXPECT_TRUE(Of(kFade).empty());
+        EachStep(89, [&](int) {
+            EXPECT_TRUE(Of(kFade).empty());
+            // The host is still being asked for all the while.
+            EXPECT_EQ(State(), 3.0);
+            EXPECT_EQ(Get(GameVar::signedOut), 1.0);
+        });
         h.Tick();
         GamePads::Feed(m_pads[1]);
         EXPECT_EQ(Of(kFade).size(), 1u);
@@ -858,6 +901,7 @@
         double alpha = -1;
         for (const GameCalls::Record& r : spy.Calls()) {
             if (r.name == "draw_set_alpha") alpha = r.Real(0);
+            // Only the first tiled draw noted counts, so the spy is cleared before each step checked.
             if (r.name == "draw_background_tiled") return alpha;
         }
         return alpha;
@@ -876,16 +920,22 @@
     const int expected[3] = {150, 30, 90};
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(double((p >> (8 * channel)) & 0xFF), expected[channel], 2.0) << "channel " << channel;
-    h.Tick(38);
     spy.Clear();
-    h.Tick();
-    EXPECT_NEAR(tiledAlpha(), 0.1, 1e-9) << "the 40th paused step";
-    // backgroundy has also reached 40, one per paused step.
-    EXPECT_EQ(Get(GameVar::backgroundy), 40.0);
-    spy.Clear();
-    h.Tick(20);
-    // Twenty steps later the alpha is still 0.1, so the fade stops at a tenth.
-    EXPECT_NEAR(tiledAlpha(), 0.1, 1e-9);
+    // The 2nd to the 40th paused step: the alpha rises by 0.0025 and backgroundy by one in each, so
+    // the 40th ends at 0.1 and 40.
+    EachStep(39, [&](int n) {
+        const int paused = n + 1;
+        EXPECT_EQ(spy.Count("draw_background_tiled"), 1);
+        EXPECT_NEAR(tiledAlpha(), 0.0025 * paused, 1e-9) << "paused step " << paused;
+        EXPECT_EQ(Get(GameVar::backgroundy), double(paused));
+        spy.Clear();
+    });
+    // In each of the next twenty steps the alpha is still 0.1, so the fade stops at a tenth.
+    EachStep(20, [&](int) {
+        EXPECT_EQ(spy.Count("draw_background_tiled"), 1);
+        EXPECT_NEAR(tiledAlpha(), 0.1, 1e-9);
+        spy.Clear();
+    });
 }
 
 }  // namespace
